The rules for what counts in a customer's account are repeated across the queries behind these procedures. The test for a cancelled bill is written out a second time in the open bills count, the test for a cancelled receipt appears in two procedures, and the test for a bill with something left to pay also appears twice. If one copy changes and another does not, the balance, overdue amount, cheques in hand and open bills count stop agreeing. Please state each of these rules once and have the four figures use it. Results, column names and parameters must stay as they are.

Four procedures here answer with a figure about one customer, and they depend on the same few rules. A bill counts when `(Status & 64) = 0`, a receipt counts when `Cancelled = 0`, and a bill is open when it counts and its `Balance` is above 0. Only the first rule has a name, `kLiveInvoice`, and even that name is not used everywhere: `InvoiceLimit` spells out `(i.Status & 64) = 0` for itself.

The cause of that second copy is the form of the constant. `kLiveInvoice` names `Status` without a table alias, while `InvoiceLimit` joins `InvoiceAbstract i` to `Customer c` and qualifies its invoice columns. An unqualified name in a join is ambiguous as soon as both tables have such a column, so the author had a reason not to reuse the constant there. The remedy is to write the rules against a fixed alias, `i` for `InvoiceAbstract` and `r` for `Collections`, and to give the tables those aliases in each query that uses the rules. `kLiveInvoice` then fits the join as well as the subqueries.

`OutstandingBalance`, `OverDue` and `ChequesInHand` also share a shape: the sum of one column over one customer's rows, with `IFNULL` turning an empty sum into 0. I want a small helper, `Total`, that builds this SQL from a column, a table with its alias, a customer expression and a condition. The customer has to be an expression because `OutstandingBalance` correlates its two subqueries with `c.CustomerID`, while the other two procedures bind a `?`. I prefer this to one large query that computes every figure, because the procedures take different parameters and answer with differently named columns, and such a query would do work that most calls do not need.

The open-bill rule must not spread to `OutstandingBalance`. That procedure subtracts the balance of all live bills, including any with a negative balance, whereas `OverDue` and `InvoiceLimit` require `Balance > 0`. So I keep two levels: `kLiveInvoice` for the balance, and `OpenBill()`, which builds on it, for the other two. `OpenBill()` is a function because joining the constant to more text needs a `std::string`, and a function avoids a string object built at program start.

Take a customer with receipts of balance 30 and 10, the second cancelled, and bills of balance 100 and 50, the second with `Status` 64. Today `OutstandingBalance` computes 30 minus 100 and answers -70, and the new query sums the same rows and also answers -70. If a third, live bill has balance -20, both forms give 30 minus 80, which is -50. The open bills count is 1 in both forms, since the cancelled bill fails the status test and the negative one fails the balance test.

`OverDue` deserves some care because its condition is assembled from parts. With the 100 bill due on 2024-01-10, a date of 2024-02-01 and kind 1, both forms answer 100, and with kind 0 both answer 0. The kind 0 test contains an `OR`, so it must keep its parentheses once it is joined with `AND` to the other conditions. The placeholders must also keep their order, customer first and date second, and `Total` ensures this by placing the customer ahead of the condition.

Moving the sum into a scalar subquery does not change the number of rows. An aggregate without `GROUP BY` answers with one row today, and a `SELECT` of one expression without a `FROM` also answers with one row, so a customer without bills still gets 0 in `Amount`. `OutstandingBalance` keeps its outer `FROM Customer c`, which is why an unknown customer still gets no row. The column names `Balance`, `Amount`, `ChequesInHand` and `OpenBills` stay, because callers can read fields by name through the recordset.

Tests should pin the figures for one customer with a cancelled bill, a cancelled receipt, a negative live bill and a bill without a `PaymentDate`, which belongs to kind 0. They should also cover a customer with no bills or receipts, an unknown customer, and a cheque with `PaymentMode` 1 that is already deposited and must stay out of `ChequesInHand`.

@@ -8,8 +8,27 @@
 namespace server::header {
 
 namespace {
+// The rules the figures below share. They are written against fixed aliases, which
+// every query using them gives its tables: i for InvoiceAbstract, r for Collections.
+
 // Invoices that still count: not cancelled.
-constexpr const char* kLiveInvoice = "(Status & 64) = 0";
+constexpr const char* kLiveInvoice = "(i.Status & 64) = 0";
+// Receipts that still count: not cancelled.
+constexpr const char* kLiveReceipt = "r.Cancelled = 0";
+
+// Bills still open: live, with something left to pay.
+std::string OpenBill() {
+    return std::string(kLiveInvoice) + " AND i.Balance > 0";
+}
+
+// The SQL for one customer's total of a column over the rows that meet the condition,
+// 0 when there are none. The customer is a "?" to bind, ahead of any in the condition,
+// or a column of the query around the total.
+std::string Total(const std::string& column, const std::string& table, const std::string& customer,
+                  const std::string& condition) {
+    return "IFNULL((SELECT SUM(" + column + ") FROM " + table + " WHERE CustomerID = " + customer + " AND " +
+           condition + "), 0)";
+}
 }  // namespace
 
 // (customer): advances less unpaid bills; negative when the customer owes. No row
@@ -18,11 +37,9 @@
                                                     const platform::ParameterList& parameters) {
     const ProcedureArguments args("sp_get_Customer_OutStanding_Balance", parameters, {"@CustomerID"});
     args.ExpectAtMost(1);
-    return {context.Query(std::string(R"SQL(
-SELECT IFNULL((SELECT SUM(Balance) FROM Collections WHERE CustomerID = c.CustomerID AND Cancelled = 0), 0)
-     - IFNULL((SELECT SUM(Balance) FROM InvoiceAbstract WHERE CustomerID = c.CustomerID AND )SQL") +
-                              kLiveInvoice + R"SQL(), 0) AS Balance
-FROM Customer c WHERE c.CustomerID = ?)SQL",
+    return {context.Query("SELECT " + Total("r.Balance", "Collections r", "c.CustomerID", kLiveReceipt) + " - " +
+                              Total("i.Balance", "InvoiceAbstract i", "c.CustomerID", kLiveInvoice) +
+                              " AS Balance FROM Customer c WHERE c.CustomerID = ?",
                           {args.Text(0)})};
 }
 
@@ -33,10 +50,10 @@
     args.ExpectAtMost(3);
     const bool overdue = args.IntOr(2, 0) == 1;
     const std::string due =
-        overdue ? "PaymentDate IS NOT NULL AND PaymentDate < ?" : "(PaymentDate IS NULL OR PaymentDate >= ?)";
-    return {context.Query("SELECT IFNULL(SUM(Balance), 0) AS Amount FROM InvoiceAbstract WHERE CustomerID = ? AND " +
-                              std::string(kLiveInvoice) + " AND Balance > 0 AND " + due,
-                          {args.Text(0), args.DateTime(1)})};
+        overdue ? "i.PaymentDate IS NOT NULL AND i.PaymentDate < ?" : "(i.PaymentDate IS NULL OR i.PaymentDate >= ?)";
+    return {context.Query(
+        "SELECT " + Total("i.Balance", "InvoiceAbstract i", "?", OpenBill() + " AND " + due) + " AS Amount",
+        {args.Text(0), args.DateTime(1)})};
 }
 
 // (customer): cheques and drafts received and not yet deposited.
@@ -44,8 +61,10 @@
     const ProcedureArguments args("sp_acc_PartyChqsinhand", parameters, {"@CustomerID"});
     args.ExpectAtMost(1);
     return {
-        context.Query("SELECT IFNULL(SUM(Value), 0) AS ChequesInHand FROM Collections "
-                      "WHERE CustomerID = ? AND PaymentMode IN (1, 2) AND Deposited = 0 AND Cancelled = 0",
+        context.Query("SELECT " +
+                          Total("r.Value", "Collections r", "?",
+                                std::string(kLiveReceipt) + " AND r.PaymentMode IN (1, 2) AND r.Deposited = 0") +
+                          " AS ChequesInHand",
                       {args.Text(0)})};
 }
 
@@ -53,9 +72,9 @@
 std::vector<platform::ResultSet> InvoiceLimit(ProcedureContext& context, const platform::ParameterList& parameters) {
     const ProcedureArguments args("sp_get_CustomerInvoiceLimit", parameters, {"@CustomerName"});
     args.ExpectAtMost(1);
-    return {context.Query(std::string("SELECT COUNT(*) AS OpenBills FROM InvoiceAbstract i JOIN Customer c ON "
-                                      "c.CustomerID = i.CustomerID WHERE c.Company_Name = ? AND i.Balance > 0 AND ") +
-                              "(i.Status & 64) = 0",
+    return {context.Query("SELECT COUNT(*) AS OpenBills FROM InvoiceAbstract i JOIN Customer c ON "
+                          "c.CustomerID = i.CustomerID WHERE c.Company_Name = ? AND " +
+                              OpenBill(),
                           {args.Text(0)})};
 }
 
